A program that opens a watched source for writing is supposed to go on at once, but in two situations it can be left waiting for the lease-break time, 45 seconds by default. One is a full real-time signal queue: Linux then sends SIGIO instead, which we ignore, so the lease stays in place. The other is a watch that is stopped while the source is still open elsewhere in the run, because the lease outlives the watch. In both situations the writer should go on promptly. If the program has set up its own handling of SIGIO, leave that alone.

The watch is a read lease, and its value to other programs depends on how fast it is given up. The kernel holds a writer's open until the lease goes or the lease-break time runs out, which the comment here puts at 45 s. Normally the real-time signal arrives, `GiveUpBrokenLease` reads `info->si_fd`, sees `F_UNLCK` from `F_GETLEASE` and releases the lease, so the writer hardly notices. The trouble lies in the cases where that signal does not do its work.

The first case is the full queue. `LeaseBreakSignal` replaces the default disposition of SIGIO with `SIG_IGN`, which keeps the program alive but discards the only news of the break. The comment accepts this, since the break is still found when the source is looked at last. That protects the writer's data, but not the writer's time: if the run is a long one, the open blocks until the run ends or the kernel loses patience. The limit on queued signals is counted per user, so other processes can fill the queue as well.

The second case is in `StopWatching`. It only closes the watch's descriptor, and its comment says that closing the last descriptor of the open description ends the lease. If the reader still holds a descriptor of that description, the close is not the last one, and the lease stays. The program's own contract for `StopWatching` is that a writer waiting for it goes on, so relying on the last close is not enough.

For the SIGIO case the handler needs to know which descriptors to check, because the fallback signal carries none. I keep a linked list of entries, each holding one descriptor in a `std::atomic<int>`, with -1 marking a free entry. A mutex is out of the question, since the handler could interrupt the very thread that holds it. A fixed array would be simpler, but it would need a limit and a rule for going past it. Entries that are reused and never deleted let the handler walk the list at any moment, and the list grows only to the largest number of watches held at one time.

Suppose descriptors 7 and 9 are watched, the queue is full, and a writer opens the file behind 9. Today SIGIO arrives and is ignored, so the writer waits. With the new `GiveUpBrokenLeases`, the walk asks about both descriptors: 7 reports `F_RDLCK` and keeps its lease, while 9 reports `F_UNLCK` and is released, so the writer goes on. Several breaks may merge into one pending SIGIO, and that does no harm, because one walk covers them all. A descriptor whose lease is already gone also reports `F_UNLCK`, and the second release simply fails.

For the stop case, suppose the reader holds descriptor 5 and the watch holds 7 on the same open description. Today `StopWatching` closes 7 and the lease survives through 5. When a writer then opens the file, the signal names 7, `F_GETLEASE` on the closed descriptor returns -1, and nothing is released. If `StopWatching` sets `F_UNLCK` on 7 before closing it, no lease is left to hold that writer. This would also end the lease for a second watch on the same open description. Callers probably hold one watch per source, but that still has to be checked.

The order of steps matters at both ends. In `WatchForWriters` a break can arrive after the lease is taken and before the entry exists, and a SIGIO walk would miss it. I therefore add the entry first and then run the same check once on the new descriptor. Adding the entry before taking the lease would also close that gap, but a walk in another thread could then read `F_UNLCK` from a descriptor without a lease and drop the lease taken a moment later. In `StopWatching` the entry has to go before the close, since another thread may be given the same number straight away and add an entry of its own.

Adding an entry may allocate, so it can throw. `watch->file` is set before that, so whoever owns the watch can still stop it and the descriptor is not lost. The SIGIO handler is installed only where the disposition is `SIG_DFL`, the same condition as today, so a handler that the program chose itself stays. It uses `SA_RESTART` like the real-time one and restores `errno`, because it can land in any call.

A test for the stop case can watch an open file, stop the watch while keeping the file open, and then open it with `O_WRONLY | O_NONBLOCK`. That open should succeed, where a remaining lease makes it fail with `EWOULDBLOCK`. For the fallback, a test can lower `RLIMIT_SIGPENDING` to zero, watch two files and open one for writing from another process. The open should return promptly, `OpenedForWriting` should be true for that file, and it should stay false for the other.

@@ -4,12 +4,42 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/posix/os_error_posix.h"
 
 namespace platform {
 namespace {
+
+// The descriptors watched now, -1 in an entry free for reuse. Entries are
+// never deleted, so that a signal handler may walk them at any moment.
+struct LeaseEntry {
+  std::atomic<int> fd;
+  LeaseEntry* next;
+};
+std::atomic<LeaseEntry*> lease_entries{nullptr};
+
+void AddLeaseEntry(int fd) {
+  for (LeaseEntry* entry = lease_entries; entry != nullptr; entry = entry->next) {
+    int expected = -1;
+    if (entry->fd.compare_exchange_strong(expected, fd)) return;
+  }
+  auto* added = new LeaseEntry{fd, lease_entries};
+  while (!lease_entries.compare_exchange_weak(added->next, added)) {
+  }
+}
+
+void FreeLeaseEntry(int fd) {
+  for (LeaseEntry* entry = lease_entries; entry != nullptr; entry = entry->next) {
+    int expected = fd;
+    if (entry->fd.compare_exchange_strong(expected, -1)) return;
+  }
+}
+
+void GiveUpIfBroken(int fd) {
+  if (fcntl(fd, F_GETLEASE) == F_UNLCK) fcntl(fd, F_SETLEASE, F_UNLCK);
+}
 
 // A writer's open breaks the lease and waits for it to be given up, up to
 // /proc/sys/fs/lease-break-time (45 s). Given up at once, in the signal
@@ -19,14 +49,23 @@
 // F_GETLEASE reports as F_UNLCK) is given up, so another file's stays.
 void GiveUpBrokenLease(int /*signal*/, siginfo_t* info, void* /*context*/) {
   const int saved_errno = errno;
-  if (fcntl(info->si_fd, F_GETLEASE) == F_UNLCK) fcntl(info->si_fd, F_SETLEASE, F_UNLCK);
+  GiveUpIfBroken(info->si_fd);
+  errno = saved_errno;
+}
+
+// The same for a signal that names no descriptor: all the watched are asked.
+void GiveUpBrokenLeases(int /*signal*/) {
+  const int saved_errno = errno;
+  for (LeaseEntry* entry = lease_entries; entry != nullptr; entry = entry->next) {
+    GiveUpIfBroken(entry->fd);
+  }
   errno = saved_errno;
 }
 
 // A real-time signal of its own, set up once. SA_RESTART, as the calls the
 // signal lands in must not fail with EINTR. Where the real-time queue is
-// full, Linux sends SIGIO instead, which would end the program: it is
-// ignored, and the break is then found when the source is looked at last.
+// full, Linux sends SIGIO instead, which names no descriptor and by default
+// would end the program: it gets a handler too, unless it has one already.
 int LeaseBreakSignal() {
   static const int number = [] {
     const int chosen = SIGRTMIN + 3;
@@ -37,7 +76,13 @@
     sigaction(chosen, &action, nullptr);
     struct sigaction previous {};
     sigaction(SIGIO, nullptr, &previous);
-    if (previous.sa_handler == SIG_DFL) signal(SIGIO, SIG_IGN);
+    if (previous.sa_handler == SIG_DFL) {
+      struct sigaction fallback {};
+      fallback.sa_handler = GiveUpBrokenLeases;
+      fallback.sa_flags = SA_RESTART;
+      sigemptyset(&fallback.sa_mask);
+      sigaction(SIGIO, &fallback, nullptr);
+    }
     return chosen;
   }();
   return number;
@@ -60,6 +105,9 @@
   const OsError error = TakeLease(fd, &taken);
   if (taken) {
     watch->file = fd;
+    // SIGIO may have come before the entry was there: hence the look after it.
+    AddLeaseEntry(fd);
+    GiveUpIfBroken(fd);
   } else {
     close(fd);
   }
@@ -70,9 +118,16 @@
   return watch.file != kNoFile && fcntl(static_cast<int>(watch.file), F_GETLEASE) != F_RDLCK;
 }
 
-// Closing the last descriptor of the file's open description ends the lease.
+// The lease belongs to the file's open description, which the reader may
+// still hold: it is given up here, not left to the last close. The entry goes
+// before the descriptor, whose number another watch may get next.
 void StopWatching(WriteWatch& watch) {
-  if (watch.file != kNoFile) close(static_cast<int>(watch.file));
+  if (watch.file != kNoFile) {
+    const int fd = static_cast<int>(watch.file);
+    fcntl(fd, F_SETLEASE, F_UNLCK);
+    FreeLeaseEntry(fd);
+    close(fd);
+  }
   watch = WriteWatch{};
 }
 
